In the text output of the diff, an object that exists in several elements of an array, such as one section per NP, gets a separate line for each element even when the change is the same. Four NPs with the same new value give four lines that differ in one digit, and the one NP that differs is easy to miss.

Changes of an object whose texts are equal and whose paths differ only in element numbers should share one line that names the elements compactly, for example `hw.nps[0-3].xid.shg`. The JSON output, the heading of each object and the totals stay as they are.

In text mode, `print` writes a heading for the object and then walks over `object.changes` twice. The first loop finds the widest path, and the second prints one line per `Change` with its path padded to that width and the result of `text_of` after it. Nothing in these loops compares one change with another, so the number of lines is always the number of changes.

That is awkward because of how the paths are built. A path carries the number of the array element it belongs to, as in `hw.nps[1].xid.shg`, and a view can hold the same section once per NP. When a setting of the object changes, it probably changes in every one of those sections, so the report repeats one fact with a different digit each time. The interesting case, one element that does not follow the others, sits in the middle of lines that look almost the same.

Take an object with four changes, `hw.nps[0].xid.shg` to `hw.nps[3].xid.shg`, each from 0 to 5. Today the block has four lines, each with a 17-character path followed by `0 -> 5`. I want a single line, `hw.nps[0-3].xid.shg  0 -> 5`. If element 2 goes from 0 to 7 instead, I want `hw.nps[0-1,3].xid.shg  0 -> 5` and, below it, `hw.nps[2].xid.shg  0 -> 7`, padded to the first path's 21 characters. The exception is then visible at once.

The condition for sharing a line should be what the reader sees: the text is equal, and the path is equal apart from the element number. Comparing the output of `text_of`, rather than the fields of `Change`, gives exactly that. It covers flag differences, values and whole sections that are added or removed without a rule for each. Two changes with the same text would have printed the same right-hand side anyway, so joining them loses nothing.

The changes to be joined are usually not neighbours. They come in the order of the later view, so everything about element 0 probably precedes everything about element 1. Joining adjacent lines only would therefore miss the ordinary case of two fields changing in each NP. I look up earlier lines in a `std::map` keyed by the path before the number, the path after it and the text. The joined line stays where its first change stood, so the order of the block still follows the view.

Paths can contain more than one element number, and handling just the first would leave the same repetition one level down. I go through the paths from left to right, one number per pass. A `TextLine` holds the finished part of its path, the numbers at the current position, the rest of the path and the text. `join_next_elements` moves each line to its next number, joins the lines that agree in all else, and then writes the numbers into the finished part as ranges. `lines_of` repeats this until no line has any rest.

This stays exact with nested arrays. Suppose `a[0].b[1]`, `a[0].b[2]`, `a[1].b[1]` and `a[1].b[2]` all have the same text. The first pass gives `a[0-1].b[1]` and `a[0-1].b[2]`, and the second gives `a[0-1].b[1-2]`, which stands for precisely those four. If `a[1].b[2]` is absent, the first pass gives `a[0-1].b[1]` and `a[0].b[2]`. Their finished parts differ by then, so the second pass leaves them apart and the report never claims a change that is not there.

I also have to decide what happens when the same path occurs twice with the same text, for instance if a section prints two values under one key. Writing `[0,0]` would be odd, and dropping the second would hide a change. So a number is appended only if it is greater than the last one on the line. Otherwise the change starts a line of its own, and the map points to that newer line from then on. As a consequence the numbers on a line are always ascending, which `ranges_of` needs in order to build its ranges.

For reading the number I use `std::from_chars`, which doesn't throw and tells me where the digits end. If a bracket is not followed by a number, or the number does not fit in 64 bits, the line simply has no number in that pass. It is kept as it is, and the next pass continues behind that bracket. A path without brackets is finished in the first pass. Every pass consumes the rest up to and including the next bracket, or all of it, so the loop in `lines_of` ends.

The column width has to follow the new paths. A joined path can be longer than any of its originals, as the 19 characters of `hw.nps[0-3].xid.shg` against 17 show. The loop that computes `widest` therefore runs over the finished lines and no longer over `object.changes`. The `printf` format stays the same, so an object without anything to join gets the block it gets today, given element numbers written without leading zeros, which is how `path_of` probably writes them.

I considered doing the joining where the changes are computed, so that `DiffReport` would receive fewer of them. That would also reach the JSON output, because `write` emits one element of the `changes` array per `Change`. A program that reads those lines probably looks up the exact path, and `[0-3]` would be a new notation under the unchanged format 1. Joining is a matter of presentation for people, so it belongs in the text branch, and I say so in the comment in `write`.

A count such as "4 times" behind the first path would be simpler to produce, but it does not say which elements are meant. A star in place of the number has the same flaw, and it would also suggest all elements when some did not change. The ranges cost one small function and keep all the information that the separate lines had.

The cost is modest. Each pass copies three strings per numbered line into the map key, and the number of passes depends on the depth of nesting, not on the number of changes. The lookup is logarithmic, so an object with very many changes does not become quadratic, as it would with a search through all earlier lines. The heading is printed before any of this and does not depend on it. The totals are unaffected too, since they count objects and not lines.

Tests should pin down the four equal elements on one line, the gap that gives `[0-1,3]`, and the differing element on its own line with the texts still aligned. Two fields that change in each of two elements should give two lines in the order of the first element, which checks the joining of lines that are not adjacent. I would add the nested case with and without its fourth member, a repeated path that must keep both its lines, and a whole section that is gone from several elements. A last check should run the same object through JSON and expect one entry per change with its plain path.

@@ -2,17 +2,24 @@
  * Counts the objects that differ and prints each one, either as an indented block of text or as
  * one line of JSON. add picks the kind of an object's change from which of its fields are empty,
  * counts it and prints it. end prints the totals, and status turns the counts into an exit status.
- * Every JSON line carries format 1 and leaves out empty fields.
+ * Every JSON line carries format 1 and leaves out empty fields. In the text, changes of an object
+ * that differ only in the numbers of array elements share a line; in JSON each one stands alone.
  */
 #include "client/diff/diff_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace l2fib
 {
 
-/// "-VPLS +Unbound", "None -> VFI Enabled"
+/// "-VPLS +Unbound", "None -> VFI Enabled". Changes can share a line only when this is equal.
 static std::string text_of(const Change &change)
 {
     // Flag differences, when there are any, replace the before and after text: removed names come
@@ -38,6 +45,95 @@
     return change.before.empty() ? "removed" : "removed: " + change.before;
 }
 
+namespace
+{
+
+/// A line below an object's heading, while its path is gone through from one element number to the next.
+struct TextLine {
+    std::string path;                   ///< as far as it is finished: "hw.nps["
+    std::vector<std::uint64_t> numbers; ///< of the elements that come next, ascending
+    std::string rest;                   ///< "].xid.shg"
+    std::string text;
+};
+
+} // namespace
+
+/// {0, 1, 2, 5} is "0-2,5"
+static std::string ranges_of(const std::vector<std::uint64_t> &numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (last != first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Moves a line on to the next element number of its path, or to the end when there is none.
+static void go_to_number(TextLine &line)
+{
+    const std::size_t bracket = line.rest.find('[');
+    const std::size_t passed = bracket == std::string::npos ? line.rest.size() : bracket + 1;
+    line.path.append(line.rest, 0, passed);
+    line.rest.erase(0, passed);
+    std::uint64_t number = 0;
+    const char *begin = line.rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + line.rest.size(), number);
+    if (error == std::errc{}) {
+        line.numbers.push_back(number);
+        line.rest.erase(0, static_cast<std::size_t>(end - begin));
+    }
+}
+
+/// Joins the lines that differ only in the next element number of their paths.
+static void join_next_elements(std::vector<TextLine> &lines)
+{
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> latest;
+    std::vector<TextLine> joined;
+    for (TextLine &line : lines) {
+        go_to_number(line);
+        if (!line.numbers.empty()) {
+            const auto [place, is_new] =
+                latest.try_emplace(std::tuple(line.path, line.rest, line.text), joined.size());
+            if (!is_new) {
+                std::vector<std::uint64_t> &numbers = joined[place->second].numbers;
+                if (numbers.back() < line.numbers.front()) {
+                    numbers.push_back(line.numbers.front());
+                    continue;
+                }
+                // A path that comes twice keeps both of its lines.
+                place->second = joined.size();
+            }
+        }
+        joined.push_back(std::move(line));
+    }
+    for (TextLine &line : joined) {
+        line.path += ranges_of(line.numbers);
+        line.numbers.clear();
+    }
+    lines = std::move(joined);
+}
+
+/// The lines of an object's changes, each where the first of its changes stands.
+static std::vector<TextLine> lines_of(const ObjectChange &object)
+{
+    std::vector<TextLine> lines;
+    for (const Change &each : object.changes) {
+        lines.push_back({"", {}, each.path, text_of(each)});
+    }
+    while (std::any_of(lines.begin(), lines.end(), [](const TextLine &line) { return !line.rest.empty(); })) {
+        join_next_elements(lines);
+    }
+    return lines;
+}
+
 static void print(const ObjectChange &object, const char *change)
 {
     std::string places = object.before;
@@ -47,14 +143,15 @@
     places += object.after;
     std::printf("%s: %s (%s)%s%s\n", object.name.c_str(), change, places.c_str(),
                 object.not_compared.empty() ? "" : ": ", object.not_compared.c_str());
-    // The widest path sets the column width so that the change texts of an object line up; with
-    // paths of 3 and 10 characters, each is padded to 10.
+    const std::vector<TextLine> lines = lines_of(object);
+    // The widest path, as joined, sets the column width so that the change texts of an object line
+    // up; with paths of 3 and 10 characters, each is padded to 10.
     std::size_t widest = 0;
-    for (const Change &each : object.changes) {
-        widest = std::max(widest, each.path.size());
-    }
-    for (const Change &each : object.changes) {
-        std::printf("    %-*s  %s\n", static_cast<int>(widest), each.path.c_str(), text_of(each).c_str());
+    for (const TextLine &line : lines) {
+        widest = std::max(widest, line.path.size());
+    }
+    for (const TextLine &line : lines) {
+        std::printf("    %-*s  %s\n", static_cast<int>(widest), line.path.c_str(), line.text.c_str());
     }
 }
 
@@ -89,7 +186,8 @@
     member("before", object.before);
     member("after", object.after);
     member("not_compared", object.not_compared);
-    // Each change becomes one object element of a "changes" array.
+    // Each change becomes one object element of a "changes" array. Unlike in the text, none are
+    // joined, so that every path is one that the view has.
     for (const Change &each : object.changes) {
         writer_.open_element("changes");
         member("path", each.path);
